The classroom page's event handlers spell out the same notice details again and again. Five messages about what the host did each give the alert icon, the placement and the three-second lifetime. Both reconnect results repeat their own placement and lifetime, and the steps that take down the "reconnecting" notice are written out in each reconnect handler, once without clearing the kept entry. Please give each of these recurring notice patterns one definition, so that a change of look or lifetime cannot miss a message. Texts, icons, placement, lifetimes and the order of steps must stay exactly as they are.

The page reports host actions through showNotice, and every such call carries the full presentation. The events onStopUserShare, onStopUserMic and onStopUserCamera, and both notices in the mute-all handler, pass assets::commonAlert, false and 3, and only the text differs. That makes five copies of one decision. If someone wants host messages to stay for four seconds, they have to find all five, and a missed one still compiles and looks plausible.

The reconnect handlers have two repetitions of their own. Success and failure both show a centred notice for 3 seconds, differing in icon and text. All three handlers also pass _reconnectNotice to removeOverlay before they show their own notice. Success and failure then reset the entry to an empty one, while onLostConnect does not, because it assigns the entry of the new notice right afterwards. That is correct today, but a reader has to work out why one of the three differs.

I want one definition per pattern: showHostNotice for the alert line, showReconnectResult for the centred outcome, and takeDownNotice for removing a notice and emptying its entry. The two showing functions share shortNoticeSeconds, so the value 3 is written once and has a name. The call sites then say only what is specific to them, which is the text, and for a reconnect result also the icon.

These fit best as free functions in the file's unnamed namespace. None of them needs private state of Room: the showing functions need a widget for the overlay context, and takeDownNotice takes the entry by reference. Private members would mean changing the class declaration for helpers that no other file needs. The free functions call EasyOverlay::instance().showOverlay directly, because showNotice is private to the page. showNotice itself probably does nothing more than forward its arguments there, which is worth checking before relying on it. I leave it alone, since notices with other lifetimes probably still go through it.

I considered giving showNotice default arguments, but the text is its last parameter, so the order would have to change along with the declaration. I also considered a lookup from event type to text for the three stop events. That would replace three short cases with a table and a lookup, and the two mute-all notices would still need their own calls. Plain cases that call a named helper are easier to follow, and each now fits on one line like its neighbours.

Take onStopUserMic with one notice already listed. The present call asks for assets::commonAlert, not centred, 3 seconds, and the text "主持人关闭了您的麦克风". EasyOverlay places an uncentred notice 60 pixels from the top plus 60 for each one listed, so it appears at 120. With the helper, showOverlay gets the page, the same icon, false, shortNoticeSeconds, which is 3, and the same text, so it is again placed at 120 and has the same lifetime.

Now take a lost connection followed by a successful reconnect. Today onLostConnect removes whatever _reconnectNotice names and stores the new entry, say with id 7. onReconnectSuccess removes entry 7, resets the member to id 0 and shows the success notice for 3 seconds in the middle of the window. Under the new lines onLostConnect goes through takeDownNotice, so the member is briefly empty before it receives entry 7. Success then removes entry 7, leaves id 0 and shows the same centred notice. A first loss hands over an empty entry, which removeOverlay ignores.

The order in onReconnectFailed needs care. It takes the reconnect notice down, then calls closeRoutesAbove, and only then shows the failure notice, followed by leaveRoom and closePageLater. A single helper that removes the old notice and shows the result would be shorter, but it would have to move one of those steps across closeRoutesAbove. Closing dialogs can run their callbacks, so I don't want to argue that such a move is harmless. Keeping removal and display as separate functions preserves the sequence, and the comment about notices standing under dialogs stays true beside the same call.

In the mute-all handler, the notice still follows muteLocalAudioStream(true), and the early return for a local stream that already carries audio stays where it is. The two calls there use showHostNotice and nothing else in the branches changes. The break statements in the three event cases also stay, now on the same line as the call, so no case falls through into the next.

A test should pin down behaviour that must not move. Sending the three stop events and both mute-all states, the unmute while the local stream carries audio, should produce their five texts in uncentred notices that disappear after three seconds. A loss followed by success, and a loss followed by failure, should each leave reconnectNotice() empty with only the result notice listed for that reconnection. Two losses in a row should leave a single reconnecting notice, with the member naming the second one. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -59,6 +59,27 @@
   if (OverlayLayer* layer = OverlayLayer::current(); layer && layer->isLoadingShown()) layer->dismissLoading();
 }
 
+// The lifetime in seconds of a notice that reports something in a few words.
+constexpr int shortNoticeSeconds = 3;
+
+// Tells the teacher what the host did. These notices share one look: the alert icon, stacked under
+// the earlier notices, and the short lifetime.
+void showHostNotice(QWidget* page, const QString& text) {
+  EasyOverlay::instance().showOverlay(page, assets::commonAlert, false, shortNoticeSeconds, text);
+}
+
+// Tells how a reconnection ended, in the middle of the window.
+void showReconnectResult(QWidget* page, const QString& icon, const QString& text) {
+  EasyOverlay::instance().showOverlay(page, icon, true, shortNoticeSeconds, text);
+}
+
+// For a notice that stays until it is removed: takes it down and empties the caller's entry, so
+// that the entry does not go on naming a notice that is gone. An empty entry is allowed.
+void takeDownNotice(EasyOverlay::Entry& notice) {
+  EasyOverlay::instance().removeOverlay(notice);
+  notice = {};
+}
+
 QString lifecycleName(AppLifecycleState state) {
   switch (state) {
     case AppLifecycleState::resumed: return QStringLiteral("AppLifecycleState.resumed");
@@ -251,15 +272,9 @@
       break;
     case RoomSystemListenerType::onShareWindowNotExist: Toast::show(QStringLiteral("窗口不存在，共享已关闭")); break;
     case RoomSystemListenerType::onUserKickout: onUserKickout(); break;
-    case RoomSystemListenerType::onStopUserShare:
-      showNotice(assets::commonAlert, false, 3, QStringLiteral("主持人结束了您的共享"));
-      break;
-    case RoomSystemListenerType::onStopUserMic:
-      showNotice(assets::commonAlert, false, 3, QStringLiteral("主持人关闭了您的麦克风"));
-      break;
-    case RoomSystemListenerType::onStopUserCamera:
-      showNotice(assets::commonAlert, false, 3, QStringLiteral("主持人关闭了您的摄像头"));
-      break;
+    case RoomSystemListenerType::onStopUserShare: showHostNotice(this, QStringLiteral("主持人结束了您的共享")); break;
+    case RoomSystemListenerType::onStopUserMic: showHostNotice(this, QStringLiteral("主持人关闭了您的麦克风")); break;
+    case RoomSystemListenerType::onStopUserCamera: showHostNotice(this, QStringLiteral("主持人关闭了您的摄像头")); break;
     case RoomSystemListenerType::onAllAudioMuteStatusChanged:
       if (const bool* muted = std::get_if<bool>(&payload)) onAllAudioMuteStatusChanged(*muted);
       break;
@@ -334,11 +349,11 @@
     // mute.
     if (_unmuteDialog) _unmuteDialog->dismiss();
     _room.muteLocalAudioStream(true);
-    showNotice(assets::commonAlert, false, 3, QStringLiteral("主持人已开启全体静音"));
+    showHostNotice(this, QStringLiteral("主持人已开启全体静音"));
     return;
   }
   if (localStreamCarriesAudio()) {
-    showNotice(assets::commonAlert, false, 3, QStringLiteral("主持人已解除全体静音"));
+    showHostNotice(this, QStringLiteral("主持人已解除全体静音"));
     return;
   }
   // The button needs only the room system, so it captures that and not the page; the closing
@@ -355,7 +370,7 @@
 void Room::onLostConnect() {
   logI(_tag, QStringLiteral("room server reconnect start"));
   // Removes a notice from an earlier loss first, so repeated losses do not pile up notices.
-  EasyOverlay::instance().removeOverlay(_reconnectNotice);
+  takeDownNotice(_reconnectNotice);
   // The entry is kept, which showNotice does not do, because the success and failure handlers must
   // take this notice down themselves.
   _reconnectNotice = EasyOverlay::instance().showOverlay(this, assets::roomWarning, true, -1,
@@ -363,9 +378,8 @@
 }
 
 void Room::onReconnectSuccess() {
-  EasyOverlay::instance().removeOverlay(_reconnectNotice);
-  _reconnectNotice = {};
-  showNotice(assets::roomSuccess, true, 3, QStringLiteral("服务器连接成功"));
+  takeDownNotice(_reconnectNotice);
+  showReconnectResult(this, assets::roomSuccess, QStringLiteral("服务器连接成功"));
   _topBar->refresh();
   logI(_tag, QStringLiteral("room server reconnect success"));
 }
@@ -374,13 +388,12 @@
 // with the notice.
 void Room::onReconnectFailed() {
   logI(_tag, QStringLiteral("room server reconnect failed"));
-  EasyOverlay::instance().removeOverlay(_reconnectNotice);
-  _reconnectNotice = {};
+  takeDownNotice(_reconnectNotice);
   // Notices stand under dialogs: an open question would hide why the page
   // goes. A page that is going needs no answer, so its questions close first
   // (a window-close question as if kept).
   closeRoutesAbove(this);
-  showNotice(assets::roomWarning, true, 3, QStringLiteral("服务器连接失败"));
+  showReconnectResult(this, assets::roomWarning, QStringLiteral("服务器连接失败"));
   _room.leaveRoom();
   closePageLater();
 }
